When the online lobby reports a failure, a disconnection or a line of chat, the connecting window closes itself, opens the main menu and shows the error box while the lobby is still inside its login or update, with the connection's lock held. Building windows and starting the menu's video should not happen under a network lock or before the lobby has finished its own step. We want the window to react once that lobby call has returned, still in the same frame, with the order of the notifications and the text the player sees unchanged.

The window's lobby client is a thin relay. Its onFailure, onChat and onDisconnected overrides call the window's onLobbyFailure, onLobbyChat and onLobbyDisconnected directly, and each of those calls abort. So whatever calls the override also runs abort, on the same stack.

The caller is the lobby itself. LobbyClient raises its notifications from login or update, with the connection's lock held. Today abort therefore runs inside animate's call to login or update: it closes the dialog, opens a new WindowMenu and, when there is a text, opens a MessageDialog. The main menu also starts its background video when it is made. All of that is unrelated to the connection, yet it keeps the lock for as long as it takes.

There is an ordering problem besides the lock. On a failure the lobby shows the text first and goes back to its idle state afterwards. The main menu is therefore created while the lobby is halfway through its own transition. Nothing in these lines breaks because of it, but any later code that looks at the lobby when the menu opens would find a state that is about to change.

What I want is a clear boundary: the lobby finishes its call, then the window reacts. The reaction should still come in the same frame, because animate tests mAborted right after login and right after update, and the status label must not be refreshed on a closing window.

The natural place for this is OnlineLobbyClient, since it already stands between the lobby and the window. It can keep each notification while a lobby call runs and hand it over when the call has returned. I give it two methods, loginThenNotify and updateThenNotify, which set a flag, make the inherited call and then deliver what was kept. animate uses those two methods instead of calling login and update itself.

One alternative is to postpone the work in abort, with a pending message that animate picks up. That needs new state in the window class, and abort also serves onResult, where a dialog button must act at once and no lobby call is involved. It would also make isAborted answer false for a while after abort has been called, which is a change callers could notice. Keeping the delay in the client leaves abort's behaviour alone.

Another choice is whether to keep only the first notification or all of them. abort already decides that the first one counts, because it returns early once mAborted is set. If the client dropped the later ones, the same rule would exist in two places. I keep them all in a vector, each with its kind and text, and deliver them in the order they came, so the rule stays in abort.

The kind is needed because the window has three separate handlers. They all lead to abort today, but collapsing them into one call in the client would bypass two of them, and a handler that later does something of its own would silently be missed. A small enum class and a switch keep every notification going to the handler it goes to now.

Take an update that raises onFailure with "A" and then onDisconnected with "B". Under the present lines, abort("A") runs in the middle of update, sets mAborted and opens the menu and the box, and abort("B") returns at the check while update is still running. Under the new lines both are pushed into mHeld, update returns, and then "A" is delivered and opens the menu and the box, while "B" returns at the same check. The player sees one menu and one box saying "A" either way.

The login case needs care, because login can both raise a notification and return an error code. Suppose it notifies with "A" and returns something other than ERROR_OK. Today abort("A") has already run when the code is tested, so the following abort with getErrorText does nothing. loginThenNotify delivers before it returns the code, so "A" still comes first and still wins. If it returned the code without delivering, the error text would replace "A", which would be a visible change.

Notifications that arrive outside those two methods must keep working too. getLobbyClient hands out the client as a LobbyClient, and onFailure, onChat and update are public there, so a caller can trigger a notification without going through animate. The flag is false at that point, so notify delivers at once, exactly as now. resetConnection is not wrapped either, since the lobby raises nothing from it.

Delivery itself has to be safe against re-entry. deliverHeld clears the flag first and moves the vector out with std::exchange before looping, so a notification raised by a handler would go straight to the window and could not alter the list being walked. An empty text is still a notification: it is kept like the others, and abort then closes the window and opens the menu without a box.

The window stores its client as a LobbyClient pointer, so animate needs a static_cast to reach the new methods. That is sound because animate makes the client itself, as an OnlineLobbyClient, a few lines above the login. The comments that place a second abort in the same update, and the summary at the top, also have to change, since abort no longer runs within the lobby's call.

A test should pin down that a failure raised during a frame leaves the window aborted when animate returns, with one menu and the first text in the box. It should also check that onFailure called directly on the client aborts at once. To pin the new order, a fake MenuServices can read the lobby's state when the menu asks for its video, which is probably during the menu's construction: after a failed search that state should already be LOBBY_STATE_IDLE, whereas today it is the state before the return to idle.

@@ -1,10 +1,11 @@
 /*
  * Runs a small dialog that connects to the matchmaking lobby and reports progress in a label. The
  * lobby client is created in the first animate call, reset, and logged in to the server named in
- * the setup, then updated every frame. Its failure, disconnection and chat notifications all go
- * through abort. abort closes the dialog, reopens the main menu and shows any text in an error
- * box. mAborted is checked after every step that may have aborted, so no further work runs on a
- * closing window.
+ * the setup, then updated every frame. Its failure, disconnection and chat notifications arrive
+ * while the lobby holds its connection's lock, so the client keeps them until login or update has
+ * returned and then passes them on in order. They all go through abort. abort closes the dialog,
+ * reopens the main menu and shows any text in an error box. mAborted is checked after every step
+ * that may have aborted, so no further work runs on a closing window.
  */
 #include "Tarnaveli/OnlineGameWindow.h"
 
@@ -18,9 +19,27 @@
 #include "Tarnaveli/WindowMenu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Which of the window's handlers a notification is for.
+enum class LobbyNoticeKind : uint32_t
+{
+    Failure,
+    Chat,
+    Disconnected
+};
+
+struct LobbyNotice
+{
+    LobbyNoticeKind kind;
+    std::string text;
+};
+
 // Reports to its window; the window owns it.
 class OnlineLobbyClient final : public LobbyClient
 {
@@ -28,15 +47,65 @@
     // Forwards every notification except state changes to its window. animate reads the state
     // itself through getState instead.
     explicit OnlineLobbyClient(OnlineGameWindow* window) : mWindow(window) {}
-    void onFailure(const std::string& text) override { mWindow->onLobbyFailure(text); }
-    void onChat(const std::string& text) override { mWindow->onLobbyChat(text); }
+    void onFailure(const std::string& text) override { notify(LobbyNoticeKind::Failure, text); }
+    void onChat(const std::string& text) override { notify(LobbyNoticeKind::Chat, text); }
+
+    // login and update as the window runs them: what they notify reaches the window once the
+    // call has returned and the connection's lock is free again.
+    ErrorCode loginThenNotify(const std::string& serverName)
+    {
+        mHolding = true;
+        const ErrorCode code = login(serverName, std::string(), std::string());
+        deliverHeld();
+        return code;
+    }
+    void updateThenNotify()
+    {
+        mHolding = true;
+        update();
+        deliverHeld();
+    }
 
 protected:
     void onStateChanged(uint32_t) override {}
-    void onDisconnected(const std::string& text) override { mWindow->onLobbyDisconnected(text); }
+    void onDisconnected(const std::string& text) override { notify(LobbyNoticeKind::Disconnected, text); }
 
 private:
+    // Outside the two calls above a notification goes to the window at once.
+    void notify(LobbyNoticeKind kind, const std::string& text)
+    {
+        if (mHolding)
+            mHeld.push_back({kind, text});
+        else
+            deliver({kind, text});
+    }
+    // In the order they came; the window acts on the first.
+    void deliverHeld()
+    {
+        mHolding = false;
+        const std::vector<LobbyNotice> held = std::exchange(mHeld, {});
+        for (const LobbyNotice& notice : held)
+            deliver(notice);
+    }
+    void deliver(const LobbyNotice& notice)
+    {
+        switch (notice.kind)
+        {
+        case LobbyNoticeKind::Failure:
+            mWindow->onLobbyFailure(notice.text);
+            break;
+        case LobbyNoticeKind::Chat:
+            mWindow->onLobbyChat(notice.text);
+            break;
+        case LobbyNoticeKind::Disconnected:
+            mWindow->onLobbyDisconnected(notice.text);
+            break;
+        }
+    }
+
     OnlineGameWindow* mWindow;
+    bool mHolding = false;
+    std::vector<LobbyNotice> mHeld;
 };
 } // namespace
 
@@ -90,20 +159,22 @@
         {
             // Login runs only after a successful reset, using the server name from the setup's
             // mMorvexGamesServer.
-            code = mClient->login(mServices.getSetup().mMorvexGamesServer, std::string(), std::string());
+            auto& client = static_cast<OnlineLobbyClient&>(*mClient);
+            code = client.loginThenNotify(mServices.getSetup().mMorvexGamesServer);
         }
         if (code != ERROR_OK)
         {
-            // An error from either step aborts with its text. mAborted then stops every later
-            // frame at the top.
+            // An error from either step aborts with its text, unless login notified something:
+            // that was delivered first and its text stays. mAborted then stops every later frame
+            // at the top.
             abort(GameApplication::getErrorText(code));
             return;
         }
     }
-    // Checked again in case a notification already aborted during reset or login.
+    // Checked again in case a notification delivered after login has already aborted.
     if (mAborted)
         return;
-    mClient->update();
+    static_cast<OnlineLobbyClient&>(*mClient).updateThenNotify();
     // The try under way, from 1/5 to 5/5, while the server is looked for.
     if (!mAborted && mClient->getState() == LOBBY_STATE_LOOKING_FOR_SERVER)
     {
@@ -124,10 +195,10 @@
 
 void OnlineGameWindow::abort(const std::string& message)
 {
-    // Several notifications may arrive in one update: one menu only.
+    // Several notifications may be delivered after one update: one menu only.
     if (mAborted)
         return;
-    // Set first, so a second call in the same update returns at the check above.
+    // Set first, so the call for the next notification returns at the check above.
     mAborted = true;
     close();
     // The new main menu gets the same services this window was given.
